When a tutorial hint times out with `m_stopTime` off, the game speed eases back to normal over a quarter of a second, but the panel stays at full size all that time and then vanishes abruptly. The panel should shrink away in step with the returning speed. It must have its own size again afterwards, even if the closing is interrupted, so that the next showing looks right.

When a hint runs out of time and `m_stopTime` is false, `HidePanel` runs a loop for `kEaseBackTime`, which is 0.25 seconds. On each frame the loop calls `HoldScale` with a value interpolated from `m_timeValue` to 1. That is its only visible effect: nothing in the loop changes how the panel looks. The player therefore sees the game speed up behind a panel that is still at full size, and then the panel is gone. The fraction `t / kEaseBackTime` already describes the progress of the closing, so the panel's size can follow the same number.

I want the panel's local scale to be its own scale multiplied by one minus that fraction. The panel's transform is the right place to apply this, because children are placed through their parents and shrink with it. Take a hint with the default `m_timeValue` of 0.05 and a local scale of 1 on every axis. When `t` is 0.125, the held time scale is 0.525 and the panel is still drawn at scale 1 today; with the change its scale is 0.5. When `t` is 0.2, the time scale is 0.81 and the panel goes to 0.2 instead of staying at 1. The time scale values themselves do not change.

The harder part is restoring the size. The routine can be stopped in the middle of the ease by the hint's gesture, by `StopTutorialCoroutine`, by a restart through `HideTutorialPanel` or by deactivation. A plain assignment after the loop would miss all of these, and the next showing would start from a partly shrunken panel. Restoring the size in `OnDisable` would not cover a stop that leaves the hint up, and it would need a new member for the saved scale. A local object in the coroutine, whose destructor writes the saved scale back, covers both the normal end and a stop, because stopping a suspended routine should destroy its frame. `InputGate::Hold` already relies on the same principle of releasing on destruction.

The object holds a reference to the transform, so the frame must be destroyed while the transform is still alive. `OnDisable` is documented to run before `OnDestroy`, and deactivation stops the routines, so that order should hold. Inside the loop `t` is always below `kEaseBackTime`, so the factor stays above zero and the panel never gets a degenerate zero scale from it. While another owner pauses the game, `t` does not advance, so the panel keeps its current size until the pause ends. A hint with `m_stopTime` set skips this branch and never shrinks. If an animator also writes the panel's scale during that quarter second, the two would compete, which still has to be checked in the scenes.

A test should give the panel a local scale other than 1, let it time out, and check that the size falls during the ease in proportion to the remaining time. It should then check that the original scale is back after the hint has closed by itself, after a gesture in the middle of the ease, and after `StopTutorialCoroutine` at the same point. One more case should pin down that the size is untouched when `m_stopTime` is true.

@@ -13,7 +13,25 @@
 
 namespace {
 
+/// Real seconds in which a timed-out hint gives the speed back and shrinks away.
 constexpr float kEaseBackTime = 0.25f;
+
+/// Shrinks an element while it lives and gives the element its own size back when it goes: a routine that
+/// keeps one as a local restores the size however the routine ends.
+class ShrinkScope {
+public:
+    explicit ShrinkScope(engine::Transform& _transform) : m_transform(_transform), m_fullScale(_transform.localScale()) {}
+    ~ShrinkScope() { m_transform.SetLocalScale(m_fullScale); }
+    ShrinkScope(const ShrinkScope&) = delete;
+    ShrinkScope& operator=(const ShrinkScope&) = delete;
+
+    /// Shows the element at `_share` of its own size.
+    void Set(float _share) { m_transform.SetLocalScale(m_fullScale * _share); }
+
+private:
+    engine::Transform& m_transform;
+    glm::vec3 m_fullScale;
+};
 
 }  // namespace
 
@@ -122,9 +140,13 @@
         if (!PausedByOthers()) t += engine::Time::unscaledDeltaTime();
     }
     if (!m_stopTime) {
+        // A routine local as well: a gesture, a stop or a restart during the ease gives the size back.
+        ShrinkScope shrink(transform());
         t = 0.f;
         while (t < kEaseBackTime) {
-            HoldScale(std::lerp(m_timeValue, 1.f, t / kEaseBackTime));
+            const float progress = t / kEaseBackTime;
+            HoldScale(std::lerp(m_timeValue, 1.f, progress));
+            shrink.Set(1.f - progress);
             co_await engine::NextFrame{};
             if (!PausedByOthers()) t += engine::Time::unscaledDeltaTime();
         }
